Rewrite the way the countdown works out the time until the show stops. Today the stop row is found in one pass over the rows and the time is added up in another. That sum treats the current row, the rows between and the stop row in separate pieces of code, with an early return when the show stops at the current track. The length a row plays is also spelled out again wherever it is needed. I want one walk that covers all these cases and one definition of a row's length, so that a later change to the rules has one place to go. All returned times and the stop kind must stay as they are.

The countdown to the stop is correct today, but its rule is spread over more code than it needs. `stopRowFrom` scans from the current row to the first one with `stopAfter`, or to the last row. `compute` then goes over the same rows again to add up the time. I want the search and the sum to be the same walk, because both ask the same question of every row: does the show stop here, or does another row follow?

The sum itself has four parts. If `stopRow == currentIndex`, it returns early with `trackSecondsLeft`. Otherwise it makes one call to `untilNextStarts` for the current row, runs a loop for the rows in between, and adds the stop row's length at the end. The first call and the loop differ only in the seconds they start from: the current row has what is left after its position, and every later row has its whole length from its cue. If that one value is carried from row to row, the special cases disappear.

So the walk keeps `secondsLeft`, which starts as `times.trackSecondsLeft`. While the show does not stop at the row in hand, it adds the time until the next row starts and sets `secondsLeft` to what the next row plays. When it reaches the stop row, it adds whatever `secondsLeft` holds. If that is the current row, the loop body never runs and the result is `trackSecondsLeft`, which is what the early return gives now.

The second repetition is `endOf(row) - startOf(row)`, which is written out for both arguments of `TrackJoin::between`, in the loop and again for the last row. I give it a name, `playsOf`. It must not clamp at 0. A cue past the end gives a negative length, and `untilNextStarts` relies on that so that the overrun shortens the following gap. Only the stop row's own contribution is clamped, as it is today.

An example with plain gaps: three rows start at 0 and end at 100, 50 and 30 seconds, with a gap of 2, no crossfade, no segue and no stop mark. The current row is the first, at position 40, so 60 seconds are left. The present code computes 62 for the first row, adds 52 for the second and 30 for the last, which makes 144 with `StopKind::listEnd`. The new walk adds the same three numbers in the same order. With a stop mark on the second row, both give 62 plus 50, which is 112, and `StopKind::stopMark`.

The overrun case is the one a careless rewrite would break. If the second row has its cue at 55 and its end at 50, its length is -5. With the gap of 2 that makes -3, which `untilNextStarts` raises to 0, so the total is 62 + 0 + 30 = 92. A `playsOf` that clamped would turn the -5 into 0, count the full gap and give 94. If that row carried the stop mark instead, the final `std::max` would make its share 0 and the total 62, as now.

The join must also keep getting the full length of the outgoing row, not its remaining seconds. `TrackJoin::between` limits an overlap to half of what either track plays from its cue, so passing `secondsLeft` there would shorten a crossfade as the current track nears its end. In the example with a crossfade of 10, the walk gives 50, then 40, then 30, which is 120, and the present code gives the same.

I considered keeping `stopRowFrom` and only merging the sum. That would be smaller, but it would leave two loops that must agree on where the show ends. A small test for whether the show stops at a row is enough, and it also covers the last row, so the walk never reads `rows` past its end. The stop kind is then read from the row where the walk halts: a mark gives `stopMark`, even on the last row, and otherwise it is `listEnd`.

Callers see no difference, because `compute` and `Times` keep their form and the additions run in the same order, so rounding does not shift either. Tests should pin down a stop at the current row, a stop mark on a middle row and on the last one, a list without marks, the crossfade total, and the overrun of a middle row, with 92 rather than 94 as the expected value in the example above.

@@ -17,6 +17,12 @@
     return std::isfinite(row.endSeconds) ? std::max(0.0, row.endSeconds) : 0.0;
 }
 
+// The seconds a row plays from its cue to its end; below 0 when the cue lies past the end.
+double playsOf(const ShowCountdown::Row& row)
+{
+    return endOf(row) - startOf(row);
+}
+
 // From the moment a row has `secondsLeft` of its own to play until the next row starts: the gap
 // follows it, or the next one starts over its end (a crossfade, a gap below 0), as the engine joins
 // them (TrackJoin). Below 0, the cue's overrun eats into the gap.
@@ -26,20 +32,16 @@
     // The file's own segue wins over the list's join, while it lies inside what the track plays.
     if (std::isfinite(row.segueSeconds) && row.segueSeconds > startOf(row) && row.segueSeconds < endOf(row))
         return std::max(0.0, secondsLeft - (endOf(row) - row.segueSeconds));
-    const auto join = TrackJoin::between(crossfadeSeconds, gapSeconds, endOf(row) - startOf(row),
-                                         endOf(next) - startOf(next));
+    const auto join = TrackJoin::between(crossfadeSeconds, gapSeconds, playsOf(row), playsOf(next));
     if (join.overlapSeconds > 0.0)
         return std::max(0.0, secondsLeft - join.overlapSeconds);
     return std::max(0.0, secondsLeft + join.gapSeconds);
 }
 
-// The first row at or after `from` that carries a stop mark, or the last row.
-int stopRowFrom(const std::vector<ShowCountdown::Row>& rows, int from)
+// Whether the show stops once the row has played: it carries a stop mark, or no row follows it.
+bool stopsAt(const std::vector<ShowCountdown::Row>& rows, int index)
 {
-    for (auto i = from; i < (int)rows.size(); ++i)
-        if (rows[(size_t)i].stopAfter)
-            return i;
-    return (int)rows.size() - 1;
+    return rows[(size_t)index].stopAfter || (size_t)index + 1 >= rows.size();
 }
 } // namespace
 
@@ -58,23 +60,18 @@
     if (std::isfinite(current.introSeconds))
         times.introSecondsLeft = std::max(0.0, std::min(current.introSeconds, endOf(current)) - position);
 
-    const auto stopRow = stopRowFrom(rows, currentIndex);
+    // Row by row to the one the show stops at: the current row counts from its position, each later
+    // one from its cue. A length below 0 is passed on as it is, for the gap after it to absorb.
+    auto stopRow = currentIndex;
+    auto secondsLeft = times.trackSecondsLeft;
+    for (; !stopsAt(rows, stopRow); ++stopRow)
+    {
+        const auto& next = rows[(size_t)stopRow + 1];
+        times.stopSecondsLeft += untilNextStarts(secondsLeft, rows[(size_t)stopRow], next, gapSeconds,
+                                                 crossfadeSeconds);
+        secondsLeft = playsOf(next);
+    }
+    times.stopSecondsLeft += std::max(0.0, secondsLeft);
     times.stopKind = rows[(size_t)stopRow].stopAfter ? StopKind::stopMark : StopKind::listEnd;
-    if (stopRow == currentIndex)
-    {
-        times.stopSecondsLeft = times.trackSecondsLeft;
-        return times;
-    }
-
-    auto total = untilNextStarts(times.trackSecondsLeft, current, rows[(size_t)currentIndex + 1], gapSeconds,
-                                 crossfadeSeconds);
-    for (auto i = currentIndex + 1; i < stopRow; ++i)
-    {
-        const auto& row = rows[(size_t)i];
-        total += untilNextStarts(endOf(row) - startOf(row), row, rows[(size_t)i + 1], gapSeconds,
-                                 crossfadeSeconds);
-    }
-    const auto& last = rows[(size_t)stopRow];
-    times.stopSecondsLeft = total + std::max(0.0, endOf(last) - startOf(last));
     return times;
 }
